The camera tests give each camera its window size at construction and never resize it afterwards, though the running program keeps the size in step with the window. Cover resizing a live camera: the viewport must match the new window, while position and zoom survive.

The viewport checks compare `vp` and `PixelsPerUnit()` with the expected values of a camera built at the size under test. At run time the frame loop keeps the camera's size equal to the window's output through `SetScreenSize`, so an existing camera, often moved and zoomed, takes on a new size. The constructor delegates to the same method, but a fresh camera cannot show whether stale state survives a resize, or whether a resize loses state it should keep.

There are two separate things to pin down. The first is that the result depends on the new size and not on the previous one. The table of window shapes is the natural place for that: a second camera starts at 2048 x 1536, is resized to the case's size, and must report the same viewport and pixels per unit as `cam`. Reusing the table covers every shape in it without repeating expected numbers. I compare the rectangles exactly, since both should come from the same arithmetic on the same inputs.

The second is that pose and zoom survive, which deserves its own test because the table uses the default view. A 540 x 960 camera at position (1, 2, -10) with orthographic size 4.8 has 960 / 9.6 = 100 pixels per unit. After a resize to 1024 x 768 the viewport is 432 wide and starts at x = 296, and the scale becomes 768 / 9.6 = 80. The point (1, 2, 0) must then land on the window's centre, (512, 384), at depth 10, and the viewport's top right corner, (728, 768), must map back to (3.7, 6.8).

These numbers separate the likely faults. A zoom reset to 9.6 would give 40 pixels per unit instead of 80, and a position reset to the default would put the point at (592, 544). I leave zero and negative window sizes out, because how `SetScreenSize` treats them still has to be checked.

@@ -41,6 +41,11 @@
         EXPECT_NEAR(vp.w, c.viewport.w, 1e-3);
         EXPECT_NEAR(vp.h, c.viewport.h, 1e-3);
         EXPECT_NEAR(cam.PixelsPerUnit(), c.ppu, 1e-3);
+        // A camera resized from another shape ends up with the same view as a new one.
+        Camera resized(2048, 1536);
+        resized.SetScreenSize(c.w, c.h);
+        EXPECT_EQ(resized.Viewport(), vp);
+        EXPECT_FLOAT_EQ(resized.PixelsPerUnit(), cam.PixelsPerUnit());
         // The view's corners are the viewport's corners.
         ExpectNear(cam.WorldToScreen({-5.4f, -9.6f, 0}), {vp.x, vp.y, 10});
         ExpectNear(cam.WorldToScreen({5.4f, 9.6f, 0}), {vp.x + vp.w, vp.y + vp.h, 10});
@@ -88,3 +93,18 @@
     // and not the zoom.
     EXPECT_NEAR(cam.ReferenceScale(), 0.5f, 1e-6);
 }
+
+TEST(CameraTest, ResizingTheWindowKeepsPositionAndZoom) {
+    Camera cam(540, 960);
+    cam.SetPosition({1, 2, -10});
+    cam.SetOrthographicSize(4.8f);
+    cam.SetScreenSize(1024, 768);
+    EXPECT_EQ(cam.ScreenWidth(), 1024);
+    EXPECT_EQ(cam.ScreenHeight(), 768);
+    EXPECT_FLOAT_EQ(cam.OrthographicSize(), 4.8f);
+    // The viewport is now {296, 0, 432, 768}, with 768 / (2 * 4.8) = 80 pixels per unit.
+    EXPECT_NEAR(cam.PixelsPerUnit(), 80, 1e-3);
+    ExpectNear(cam.WorldToScreen({1, 2, 0}), {512, 384, 10});
+    // The viewport's top right corner is still the corner of the zoomed view.
+    ExpectNear(cam.ScreenToWorld({728, 768, 10}), {1 + 2.7f, 2 + 4.8f, 0});
+}
